Make the display test harness survive errors that the X server reports. Today, asking a window to close just after its program has ended can end the whole test program, because Xlib's default handling of such an error is to exit. A failed screenshot can end the same way before its reason is told. Wanted: asking a vanished window to close returns false, and a failed screenshot gives its reason together with the X error's text, if there is one. Waiting for a window's end should also work for a window that is not a direct child of the root, which is now reported gone at once.

The harness speaks to the X server over Xlib in three places: display_wait_destroyed, display_ask_to_close and Screenshot::take. None of them installs an error handler. Unless something else in the process has set one, Xlib's default handler applies, and that handler prints the error and calls exit. In a test program this means that the remaining tests do not run and the failing one gets no proper failure message.

display_ask_to_close is the clearest case. It stores the result of XSendEvent in sent, calls XSync and returns sent. XSendEvent's result only says whether the event could be converted and queued; it says nothing about the window. If the window has already gone, the server answers with BadWindow, and that answer is read inside XSync. Nothing there turns the answer into a return value.

Take a window id of 4194307 whose program has just ended. With the present lines, XSendEvent returns non-zero, XSync reads BadWindow, and the default handler ends the process. With the new lines, the same error is recorded, trap.code() gives BadWindow, which is 3, and the function returns false. A test that asserts on the result then fails in the ordinary way, and the next test can run.

Screenshot::take has the same problem behind checks that look complete. It tests XGetWindowAttributes and XGetImage for failure and sets error_ for each. An error such as BadMatch, however, reaches the handler before either function returns, so with the default handler those branches are not reached for it. Suppose the root is 1920 by 1200 when its attributes are read and 1280 by 800 when XGetImage asks for the picture. The request then reaches outside the root, and the server answers BadMatch.

The present lines end the process in that case. With the error held, XGetImage returns NULL, the existing branch runs, and error_ holds the old sentence followed by a colon and the text that Xlib has for BadMatch. I append the text because the sentence alone does not tell a resized screen from another cause. Some failures come back without any call to the handler, and for those the text is empty and the sentence stays as it is now.

The tool for all three places is a small scoped class, XErrorTrap. Its constructor installs a handler for one connection, and its destructor puts the previous handler back. The code() member calls XSync first, because a request without a reply can fail long after the Xlib call has returned. Only the first error is kept, since later ones are often consequences of it.

The handler belongs to the whole process and not to one connection, and this shapes the rest of the design. Allegro has a connection of its own and probably reads it on a background thread. An error on that connection must not be mistaken for one of the harness's. The handler therefore compares the Display pointer and passes everything else to the handler that was installed before. The shared variables are atomic because that other thread may enter the handler while a trap is being set up or taken down.

One short gap remains in that forwarding. XSetErrorHandler returns the old handler only after the new one is active, so for a moment trap_previous may still be empty, or hold the handler from an earlier trap. An error of another connection that arrives while it is empty is dropped. I prefer that to calling a null pointer. Installing the default handler first to learn the old one would open a gap in which an error could end the process.

I considered running xdotool or xwininfo before each request to check that the window exists. That would not close the problem, because the window can go between the check and the request, and each check would cost a child process. Letting the server judge the real request has no such race.

With errors held, display_wait_destroyed can become simpler and more accurate. At present it selects SubstructureNotifyMask on the root, lists the root's children with XQueryTree and starts with gone set to true. The flag becomes false only if the window is found in that list. A window inside a window manager's frame is not in the list, so the function returns true at once although the window still exists. A failing XQueryTree leads to the same wrong answer.

The new version selects StructureNotifyMask on the window itself. If the window exists at that moment, the server will send DestroyNotify when it ends. If it is already gone, the server answers BadWindow, which means precisely that the wait is over. No end can fall between the two, because the server handles the one request either before or after the destruction. For the id 4194307 after its program has ended, both versions return true at once. For a living window inside a frame, the present lines return true immediately, while the new lines wait and return false at the limit if nothing happens.

Any error other than BadWindow must not be read as the window's end. The loop therefore runs only while error is Success, and gone starts as true only for BadWindow, so another error gives false. The comparison of the window id can go too, because the mask on a single window reports only that window's own end. It also reports moves and size changes, so the event type still has to be checked. Emptying the queue before poll stays necessary, since XSync may already have read the event into it.

The order of destruction needs care. In display_wait_destroyed and display_ask_to_close the trap is a local object and XCloseDisplay runs before it is destroyed. The destructor must therefore not touch the connection, and it only restores the handler. This has a useful side: an error that surfaces while the connection is being closed is still held. In Screenshot::take the connection stays open, and both requests wait for a reply, so their errors have arrived by the time the calls return. The trap covers protocol errors only; a lost connection goes to Xlib's separate I/O error handler, which I leave alone.

The tests that call these functions today pass windows that exist or have just been destroyed, and their results should not change. For new tests I would pin three cases. Asking a destroyed window to close returns false and the program goes on, and waiting for that same id returns true at once. Waiting with a short limit for a living window nested in another one returns false, and it returns true after that window is destroyed. The BadMatch path of a screenshot is harder to provoke on purpose, so I would check it by reading unless the test server can be resized.

@@ -3,6 +3,7 @@
 #include "display_test.h"
 
 #include <allegro5/allegro_image.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +136,74 @@
     return timed_out ? -1 : code;
 }
 
+// ---- X errors ----
+
+/* The connection whose errors are held, the first error it reported, and
+ * the handler that gets the errors of every other connection. Atomic, as
+ * Xlib calls the handler on whichever thread reads the error, and Allegro
+ * may read its own connection on another one. */
+static std::atomic<Display *> trap_display{nullptr};
+static std::atomic<int> trap_code{Success};
+static std::atomic<XErrorHandler> trap_previous{nullptr};
+
+static int trap_error(Display *dpy, XErrorEvent *ev)
+{
+    if (dpy != trap_display.load()) {
+        // Empty only for the moment between the first trap's installing this handler and its
+        // storing the one before.
+        const XErrorHandler previous = trap_previous.load();
+        return previous ? previous(dpy, ev) : 0;
+    }
+    // The first error is the cause; later ones often only follow from it.
+    int none = Success;
+    trap_code.compare_exchange_strong(none, ev->error_code);
+    return 0;
+}
+
+namespace {
+
+/* While it lives, an error the X server reports on the connection is held
+ * for the caller to ask about; Xlib's own handler would end the test
+ * program. One at a time, as Xlib has one handler for the whole process. */
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *dpy) : dpy_(dpy)
+    {
+        trap_code = Success;
+        trap_display = dpy;
+        trap_previous = XSetErrorHandler(trap_error);
+    }
+    // Does not use the connection, which may be closed by now.
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(trap_previous.load());
+        trap_display = nullptr;
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+    /* The first error of the requests made so far, Success when none. Waits
+     * for the server, as most requests fail only after their call returned. */
+    int code() const
+    {
+        XSync(dpy_, False);
+        return trap_code.load();
+    }
+    /* That error as the end of a message, ": " and its text; "" when none. */
+    std::string text() const
+    {
+        const int error = code();
+        if (error == Success) return "";
+        char buf[128] = "";
+        XGetErrorText(dpy_, error, buf, sizeof buf);
+        return std::string(": ") + buf;
+    }
+
+private:
+    Display *dpy_;
+};
+
+} // namespace
+
 // ---- input and window facts ----
 
 /* A window name as xdotool's regular expression: anchored, specials escaped. */
@@ -171,36 +240,28 @@
     return strtoul(out.c_str(), nullptr, 10);
 }
 
-// Listens for the window's end on a connection of its own and returns true once it is gone. The
-// window must be a direct child of the root, as it is without a window manager that reparents it.
+// Listens for the window's end on a connection of its own and returns true once it is gone,
+// wherever in the tree of windows it stands.
 bool display_wait_destroyed(unsigned long window, double limit)
 {
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) return false;
-    Window root = DefaultRootWindow(dpy);
-    /* the root reports its children's ends; asked before looking, so an end
-     * after the look is never missed */
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
-    Window root_ret = 0, parent = 0, *children = NULL;
-    unsigned int count = 0;
-    // Stays true if the window is not among the root's children, so one that ended before the call
-    // is reported at once.
-    bool gone = true;
-    if (XQueryTree(dpy, root, &root_ret, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; i++)
-            if (children[i] == window) gone = false;
-        if (children) XFree(children);
-    }
+    XErrorTrap trap(dpy);
+    /* the window reports its own end; one that ended before it was asked
+     * gives BadWindow instead, so no end is missed */
+    XSelectInput(dpy, window, StructureNotifyMask);
+    const int error = trap.code();
+    bool gone = error == BadWindow;
     const double deadline = al_get_time() + limit;
-    while (!gone) {
+    // Any other error leaves nothing to wait for, and the window does not count as gone.
+    while (error == Success && !gone) {
         // Queued events are emptied before polling: Xlib may already have read them from the
         // socket, and poll would then sleep although the awaited event is here.
         while (!gone && XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            // The root reports the end of each of its children, so the id has to be compared.
-            gone = ev.type == DestroyNotify && ev.xdestroywindow.window == window;
+            // The window's moves and size changes are reported too, so the type has to be checked.
+            gone = ev.type == DestroyNotify;
         }
         double left = deadline - al_get_time();
         if (gone || left <= 0) break;
@@ -256,12 +317,14 @@
     return display_run({TOOL_XDOTOOL, down ? "mousedown" : "mouseup", std::to_string(button)}) == 0;
 }
 
-// Sends the message a window manager sends for its close button. True means only that it was sent:
-// the program may ask or refuse, so display_wait_destroyed has to confirm the end.
+// Sends the message a window manager sends for its close button. True means only that it was sent
+// to a window that was there: the program may ask or refuse, so display_wait_destroyed has to
+// confirm the end. False for a window that has already gone.
 bool display_ask_to_close(unsigned long window)
 {
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) return false;
+    XErrorTrap trap(dpy);
     XEvent ev = {};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
@@ -271,8 +334,9 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     ev.xclient.data.l[1] = CurrentTime;
-    bool sent = XSendEvent(dpy, window, False, NoEventMask, &ev) != 0;
-    XSync(dpy, False);
+    // XSendEvent only queues the request; a missing window shows in the server's answer.
+    const bool queued = XSendEvent(dpy, window, False, NoEventMask, &ev) != 0;
+    const bool sent = queued && trap.code() == Success;
     XCloseDisplay(dpy);
     return sent;
 }
@@ -351,16 +415,19 @@
         error_ = "the X server cannot be reached for a screenshot";
         return false;
     }
+    // With errors held, the calls below return their failure, for instance when the screen shrinks
+    // between the two and the picture asked for reaches outside it.
+    XErrorTrap trap(x);
     const Window root = DefaultRootWindow(x);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x, root, &attributes)) {
-        error_ = "the root window cannot be read";
+        error_ = "the root window cannot be read" + trap.text();
         return false;
     }
     XImage *image = XGetImage(x, root, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes,
                               ZPixmap);
     if (!image) {
-        error_ = "the X server gave no picture of the root window";
+        error_ = "the X server gave no picture of the root window" + trap.text();
         return false;
     }
     // The settings for new bitmaps are shared with the rest of the thread, so they are put back
